After generating a playlist, the status line gives only the number of tracks and what became of the hand-over. An operator who has a slot to fill cannot tell from the generator whether those tracks last forty minutes or two hours. Please show the total playing time of the list just written when the user points at the status line, whether or not a player took the list. If some tracks have no measured duration, the time should be marked as a minimum. The status texts themselves must stay as they are, and a later message must not keep an old time.

After a successful write, generateStackList builds `written` from the Written text and the number of chosen rows, then appends one of three endings: NoPlayer, HandedOver or NoAnswer. The count is the only fact about the list that reaches the user. Each TTrackRecord carries a Duration in milliseconds, so the information needed for a playing time is already in `chosen` at that point, and nothing adds it up.

The obvious place for the time would be the status text itself, but that text comes from SorbeltTexts and can be replaced by the operator's language file. Appending to it would change strings that tests and translations probably rely on, and a word such as "duration" would need a new translated text. A tool tip on `m_status` avoids both problems, provided that its content needs no translation. A time written as hours, minutes and seconds meets that condition, and so does a leading "≥ " for a total that is only a lower bound.

For the sum I use roundedSeconds on each row instead of adding milliseconds and rounding once. The stack list states whole seconds per entry, probably through the same function, so the total should agree with what someone gets by adding up the entries. The running total is a std::int64_t. With millisecond durations held in std::int32_t, a sum of milliseconds in that same type could overflow on a very long list, and the wider type removes that concern.

Duration is 0 for a track that has not been measured, and the database file comes from outside, so a negative value is possible too. I count only rows with a Duration above 0, and any other row marks the total as incomplete. Letting a negative value into the sum would shorten the total, which is worse than admitting that the row is unknown. If the total comes to 0 seconds, the helper returns an empty string, because "≥ 0:00:00" tells the user nothing and Qt shows no tool tip for empty text.

Take two chosen rows of 185400 ms and 200600 ms with a player that answers. Today the built-in texts give "Треков в плейлисте: 2; передан в плеер" and nothing about length. With the change the label text is the same, and the tool tip reads "0:06:26", from 185 plus 201 seconds. If a third row has Duration 0, the count becomes 3 and the tool tip becomes "≥ 0:06:26".

All three endings describe a list that is already on disk, so all three should carry the time. I put the pairing of text and tool tip into one local lambda, setWrittenStatus, so that the three calls cannot diverge. Giving setStatus a second parameter would be the other natural route, but it is a declared member, and changing its signature means touching the class declaration for something that a single function needs.

The remaining risk is a stale time. If a list is written and a later attempt fails, or a player greets the window, the label gets a new message while the old tool tip would still be attached to it. Therefore setStatus clears the tool tip whenever it sets the text, and setWrittenStatus sets the time after calling it. The order also works during the send: a status set by a message handled while the call waits clears the tool tip, and the final outcome then sets its own text and time together.

A test should pin the tool tip of `lbStatus` for a base with known durations, once without a player and once with one that answers, and check that the label text is unchanged in both. It should also cover a base that mixes measured and unmeasured rows, a base with no measured row, which must give an empty tool tip, and a player's greeting after a written list, which must leave the tool tip empty. A total above an hour is worth one case for the zero padding: 3725 seconds must read "1:02:05".

@@ -14,7 +14,9 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace sorbelt {
 
@@ -23,6 +25,30 @@
 // The player reads the list while our send waits; a player that does not answer within this
 // time is treated as gone for this hand-over.
 constexpr std::chrono::milliseconds kHandOverTimeout{10000};
+
+// How long the rows play in all, as "h:mm:ss", summed from the whole seconds of each row. A
+// leading "≥ " tells that some row has no measured duration, so the list plays longer than that.
+// Empty when the total is zero. Holds no words, so it needs no text in the language file.
+QString playingTime(const std::vector<media::TTrackRecord>& rows)
+{
+    std::int64_t seconds = 0;
+    bool allMeasured = true;
+    for (const media::TTrackRecord& row : rows) {
+        // A damaged row may hold a negative duration; it counts as unmeasured rather than
+        // shortening the total.
+        if (row.Duration > 0)
+            seconds += roundedSeconds(row.Duration);
+        else
+            allMeasured = false;
+    }
+    if (seconds == 0)
+        return QString();
+    const QString time = QStringLiteral("%1:%2:%3")
+                             .arg(seconds / 3600)
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return allMeasured ? time : QStringLiteral("≥ ") + time;
+}
 
 }  // namespace
 
@@ -111,8 +137,15 @@
     // Every "%1" in the loaded text is replaced with the count, so 20 rows with the built-in text
     // give "Треков в плейлисте: 20".
     const QString written = QString(m_texts.Written).replace(QStringLiteral("%1"), QString::number(chosen.size()));
+    // The list is on disk in each of the three outcomes below, so each shows its playing time. The
+    // tool tip comes second, because setStatus clears it.
+    const QString time = playingTime(chosen);
+    const auto setWrittenStatus = [this, &written, &time](const QString& outcome) {
+        setStatus(written + outcome);
+        m_status->setToolTip(time);
+    };
     if (m_player == 0) {
-        setStatus(written + m_texts.NoPlayer);
+        setWrittenStatus(m_texts.NoPlayer);
         return false;
     }
     platform::LResult answer = 0;
@@ -120,14 +153,14 @@
     const auto status = platform::sendMessageEx(m_player, platform::UM_LOAD_TEMP_LIST, kLoadReplacesMain, 0,
                                                 &answer, kHandOverTimeout);
     if (status == platform::SendStatus::Answered) {
-        setStatus(written + m_texts.HandedOver);
+        setWrittenStatus(m_texts.HandedOver);
         return true;
     }
     // A timeout keeps m_player, so the next click tries the same window again; only a gone peer is
     // forgotten.
     if (status == platform::SendStatus::PeerGone)
         m_player = 0;  // handles are never reused: that player will not come back
-    setStatus(written + m_texts.NoAnswer);
+    setWrittenStatus(m_texts.NoAnswer);
     return false;
 }
 
@@ -164,8 +197,10 @@
 void TSorbeltWnd::setStatus(const QString& text)
 {
     // Every outcome goes through here, and each new message replaces the last one rather than
-    // adding to it.
+    // adding to it. The playing time in the tool tip belongs to the message it was set with, so
+    // it goes away together with that message.
     m_status->setText(text);
+    m_status->setToolTip(QString());
 }
 
 }  // namespace sorbelt
